A TTimer accepts any unsigned Interval, but the system timer behind it waits at most 2147483647 ms, about 24.9 days. A timer set to 30 days therefore calls OnTimer days too early, and nothing reports it. Intervals above that limit should be waited out in full, on every repetition, so that long maintenance schedules can rely on them. Shorter intervals should behave as they do now.

UpdateTimer hands interval_ straight to SetTimer, and WindowProc calls Timer() on each WM_TIMER whose timer is found and running. SetTimer is documented to reduce any period above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, to that value, and it still reports success. The check on its result therefore notices nothing. Interval is an unsigned property, published with the full range up to 4294967295, so the upper half of what it accepts is silently shortened.

Rejecting or clamping such values in the setter would be honest, but it would refuse settings that are accepted today and still not give the user a 30-day timer. I prefer to wait in parts: start the system timer for at most USER_TIMER_MAXIMUM, remember what is left, and call the handler only when nothing is left. The remainder has to be stored per timer. The per-thread map already has one entry per timer under its id, so I let the entry hold the remainder next to the TTimer pointer. A second map would need its own cleanup when a timer is freed, whereas this way the remainder goes with the entry. The constructor then has to fill in the pointer member of the entry.

Take an interval of 2592000000 ms, which is 30 days. At present the handler runs after 2147483647 ms, and again after each further period of that length. With the new code the first wait is 2147483647 ms and 444516353 ms remain. The first WM_TIMER starts that second wait and returns without calling the handler. The next one finds a remainder of 0, starts the whole interval again and calls Timer(). For an interval of 1000, the remainder is 0 and WindowProc does not restart anything, so the system timer keeps its own period as before. The largest value, 4294967295, takes three waits, the last of 1 ms; the system rounds that up to its minimum of 10 ms, which does not matter over 49 days.

The order inside WindowProc matters. The next interval must be started before Timer() is called, because the handler may free the timer, change its interval or disable it. Whatever the handler sets then takes effect last, and nothing of the timer is touched afterwards. The remainder is stored only after SetTimer succeeds. If a restart fails, EOSError is raised as in UpdateTimer and the old remainder stays in place. A restart through any setter that reaches UpdateTimer begins again with the full interval and overwrites an old remainder.

A test cannot wait for weeks, but it can send WM_TIMER to the hidden window itself, using the timer's id, which counts up from 1 on each thread. It should pin down that a 2592000000 ms timer calls its handler on the second and fourth message only, that a 1000 ms timer calls it on each message, and that a handler may free a long timer. The program's own controls use timers for key repeat and fading, where intervals are probably far below the limit.

@@ -38,7 +38,22 @@
 struct TTimer::TThreadTimers {
   HWND window = nullptr;
   UINT_PTR next_id = 1;
-  std::unordered_map<UINT_PTR, TTimer*> timers;
+  // The longest time a system timer waits; SetTimer silently shortens anything above it.
+  static constexpr unsigned kLongestWait = USER_TIMER_MAXIMUM;
+
+  struct TEntry {
+    TTimer* timer = nullptr;
+    unsigned remaining = 0;  // of a longer interval, after the wait that is running
+  };
+  std::unordered_map<UINT_PTR, TEntry> timers;
+
+  // Starts (or restarts) the system timer of `id` for `wait` milliseconds, or for the first
+  // part of them when they are more than it can wait.
+  void StartWait(UINT_PTR id, unsigned wait) {
+    const unsigned part = wait > kLongestWait ? kLongestWait : wait;
+    if (!SetTimer(window, id, part, nullptr)) RaiseLastOSError();
+    timers.at(id).remaining = wait - part;
+  }
 };
 
 TTimer::TThreadTimers& TTimer::ThisThreadTimers() {
@@ -56,7 +71,7 @@
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), thread_timers_(&ThisThreadTimers()) {
   id_ = thread_timers_->next_id++;
-  thread_timers_->timers[id_] = this;
+  thread_timers_->timers[id_].timer = this;
 }
 
 TTimer::~TTimer() {
@@ -86,7 +101,7 @@
   if (running_) KillTimer(thread_timers_->window, id_);
   running_ = false;
   if (enabled_ && interval_ > 0 && on_timer_) {
-    if (!SetTimer(thread_timers_->window, id_, interval_, nullptr)) RaiseLastOSError();
+    thread_timers_->StartWait(id_, interval_);
     running_ = true;
   }
 }
@@ -98,8 +113,16 @@
     auto* timers = reinterpret_cast<TThreadTimers*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!timers) return 0;
     const auto found = timers->timers.find(wparam);
+    if (found == timers->timers.end() || !found->second.timer->running_) return 0;
+    TTimer* const timer = found->second.timer;
+    if (timer->interval_ > TThreadTimers::kLongestWait) {
+      // Waited in parts: go on with the rest, or begin the next interval and call the handler.
+      const unsigned remaining = found->second.remaining;
+      timers->StartWait(wparam, remaining > 0 ? remaining : timer->interval_);
+      if (remaining > 0) return 0;
+    }
     // Nothing of the timer is touched after the call: the handler may have freed it.
-    if (found != timers->timers.end() && found->second->running_) found->second->Timer();
+    timer->Timer();
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
